FromRDate returns 0 for text that is not twelve digits, yet it accepts digits that name no real date or time. February 30 silently becomes a day in March, and hour 25 becomes 01:00 on the following day. Return 0 for an impossible month, day, hour or minute as well, so that callers can recognise a damaged RDate. Real dates must keep their present values.

FromRDate checks that the first twelve characters are digits and then passes the five parsed fields directly to MakeDateValue. A digit check says nothing about range, and MakeDateValue does plain arithmetic, so an oversized day or hour carries over into a later day. The header promises the date value of an RDate text and 0 when the text is not one, and a February 30 is not one. The export command and the reply rules both read dates through this function, so a damaged field reaches them today as a believable but wrong date.

Two inputs show the difference. "200402300700" currently gives about 38047.2917, which is 2004-03-01 07:00. "200402292500" gives about 38047.0417, which is 01:00 on that same March 1. With the check in place both return 0, while "200402290700" still gives about 38046.2917, because 2004 is a leap year and the fields reach MakeDateValue unchanged.

The check belongs in FromRDate and not in MakeDateValue. MakeDateValue takes numbers from other callers, has no documented failure value, and some callers may depend on the carry, for example when stepping a day past the end of a month. I would have to check each of them before changing that. FromRDate already has 0 as its answer for unusable text, so its callers gain no new kind of result.

For the day I prefer a round trip through DaysFromCivil and CivilFromDays to a table of month lengths. Those two functions already carry the leap-year rule, and a second copy of it could drift from the first. If the day exceeds the month's length, the conversion comes back with a different month and day, so comparing those two fields is enough. Month and day need a lower and upper guard first: DaysFromCivil takes them as unsigned and expects a month from 1 to 12, so a month of 00 or 13, or a day of 00, should be refused before any conversion. The hour and minute only need an upper bound, since two digits cannot be negative.

Hour 24 deserves a decision of its own. A text ending in 2400 currently means midnight of the next day, and it will now give 0, because the last minute of a day is written 2359. The year gets no limit, so year 0000 with a real month and day is still converted as before. No time zone is consulted either, so a wall-clock time inside a daylight-saving gap stays valid. Tests should pin February 29 in 2000 and 2004 as accepted and in 1900 and 2003 as 0, April 31 as 0, months 00 and 13, day 00, hour 24 and minute 60 as 0, and 23:59 on December 31 as accepted with its value unchanged.

@@ -46,6 +46,18 @@
     d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(static_cast<long>(yoe) + era * 400 + (m <= 2));
+}
+
+// Whether the fields name a real day of the proleptic Gregorian calendar.
+bool IsCivilDate(int y, int m, int d) {
+    // DaysFromCivil takes unsigned fields and expects a month in 1..12, so these go first.
+    if (m < 1 || m > 12 || d < 1) return false;
+    // A day past the end of its month comes back as a day of a later month: February 30 returns as
+    // March 1 or 2. The leap-year rule thus stays in the two conversions alone.
+    int real_y, real_m, real_d;
+    CivilFromDays(DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)), real_y,
+                  real_m, real_d);
+    return real_m == m && real_d == d;
 }
 
 std::tm ToTm(DateValue value) {
@@ -144,7 +156,17 @@
     for (int i = 0; i < 12; ++i)
         if (rdate[i] < '0' || rdate[i] > '9') return 0;
     auto field = [&](int from, int length) { return std::stoi(rdate.substr(from, length)); };
-    return MakeDateValue(field(0, 4), field(4, 2), field(6, 2), field(8, 2), field(10, 2));
+    const int year = field(0, 4);
+    const int month = field(4, 2);
+    const int day = field(6, 2);
+    const int hour = field(8, 2);
+    const int minute = field(10, 2);
+    // MakeDateValue would carry a day, hour or minute that is too large into a later day, and the
+    // result would look like a genuine date. Digits that name no real date or time give 0 instead.
+    if (!IsCivilDate(year, month, day)) return 0;
+    // The last minute of a day is 2359; 2400 is not accepted for the midnight after it.
+    if (hour > 23 || minute > 59) return 0;
+    return MakeDateValue(year, month, day, hour, minute);
 }
 
 std::string ShortDate(DateValue value) {
